The PORT: argument takes a UART only as a hexadecimal base, so PORT:COM3:5 is refused as a syntax error. Let users name COM1 to COM9 there, with an optional IRQ (PORT:COM3: means the standard settings), so nobody has to look up base addresses.

The middle field of the argument has to be one to four characters long, and after that check `port_select` reads it as a hexadecimal base. With `PORT:COM3:5` the field is `COM3`. `C` passes `std::isxdigit`, but `O` does not, so the result is `PORT_SYNTAX`. The user has to know the address of a port that everybody calls by its number. The spelling is free to take: a field beginning with `COM` can never be a valid base, so no argument accepted today changes its meaning.

I recognise `COM` plus a digit from 1 to 9 just before the base is parsed, and let `standard_port` fill in the port number, mode, base and IRQ values. That function already holds what is standard for each port, including base 0 for ports 5 to 9. Translating the name into a base and continuing on the numeric path would be shorter, but base 0 could not tell COM5 from COM9. The console opens the line by `port_number`, so that number has to come from the name itself.

The third field becomes optional for a name only. `PORT:COM3:` returns `PORT_OK` with the values from `standard_port`, whereas `PORT:3E8:` still fails because `digits` is 0. If something follows the second colon, the existing digit loop and its limits apply: `PORT:COM3:5` gives COM3's base with IRQ 5 through `derive_irq`, while `PORT:COM3:16` and `PORT:COM3:x` remain syntax errors. `COM0` is not taken as a name, so it falls through to the hexadecimal check and is refused there.

A refused argument must not leave a half-changed choice behind. I therefore build the result in a local `port_choice` and copy it to `*choice` only on success. `from_argument` has to be set as well, because the console otherwise prefers a line name supplied by the drop file. Tests should pin down COM3 with and without an IRQ, COM7 for its port number, and an unchanged choice after `PORT:COM3:16`.

@@ -74,6 +74,19 @@
     return PORT_NO_DRIVER;
   }
   if (mid.empty() || mid.size() > 4) return PORT_SYNTAX;
+  // "COM1" to "COM9" names the port itself, with its standard settings; an
+  // IRQ after it is optional. No hexadecimal base reads that way.
+  port_choice named = *choice;
+  bool by_name = mid.size() == 4 && mid.compare(0, 3, "COM") == 0 && mid[3] >= '1' && mid[3] <= '9';
+  if (by_name) {
+    standard_port(mid[3] - '0', &named);
+    named.from_argument = true;
+    if (tail.empty()) {
+      *choice = named;
+      return PORT_OK;
+    }
+    mid.clear();  // no base left to read
+  }
   unsigned base = 0;
   for (char c : mid) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) return PORT_SYNTAX;
@@ -85,6 +98,11 @@
   while (digits < tail.size() && digits < 3 && std::isdigit(static_cast<unsigned char>(tail[digits])))
     irq = irq * 10 + (tail[digits++] - '0');
   if (digits == 0 || digits > 2 || irq > 15) return PORT_SYNTAX;
+  if (by_name) {
+    derive_irq(irq, &named);
+    *choice = named;
+    return PORT_OK;
+  }
   choice->port_mode = PORT_UART;
   choice->uart_base = static_cast<uint16_t>(base);
   derive_irq(irq, choice);
